Dragging a handle of the envelope graph redraws the whole component on every move that changes a value, including the rescaled background and glass pictures, even when only a short stretch of the outline has moved. The graph is painted into a cached picture, so the parts that stay the same could be kept. A drag should redraw just the stretch of the envelope that changed and the places of the old and new value text, whenever the place of the old text is known. The picture on screen, the values and the reports must stay as they are.

The expensive part of a drag is the painting that follows it, not the arithmetic. `mouseDrag` drops the fractions, calls `updatePath()`, and then calls `repaint()` with no area. That call invalidates the whole component, so the next paint draws the background picture, the filled and stroked outline, the value text and the glass picture again from edge to edge. Both pictures are drawn into a scaled rectangle, so at most scales they are also resampled each time.

The constructor already provides what is needed to avoid this. It calls `setBufferedToImage (true)`, and JUCE's cached component image keeps track of which part of it is still valid. If `repaint` is given a rectangle, only that rectangle is discarded, and the following `paint` runs with a clip around it. `paint` can therefore keep drawing everything in the same order and with the same coordinates, because the clip limits the pixels that are actually touched.

The work is then to find the smallest area that is certainly sufficient. The envelope has five corners that run from left to right, and each corner's x is built on the one before it. If the first corner that moved has index i, everything to the left of corner i - 1 looks the same as before. The changed stretch begins at corner i - 1 and ends at the further of the two release ends. Vertically I take the full graph height from `originY` to the base, since the fill under a moved segment reaches down to the base.

I compare the corners before and after `updatePath()` instead of deriving the area from the handle being held. The handle looks like the shorter route, but the four `std::trunc` calls can change a value that the drag itself does not touch. If `attack` was set from outside as 30.6, a drag of the release end also turns it into 30 and moves the peak. The comparison finds this by itself, because corner 1 then differs and the area starts at corner 0.

Here is an example at scale 1 with all four values at 30. The release end is pressed at x 88 and dragged to x 94, which is 6 pixels or 4 steps, so `release` becomes 34. The present code invalidates the whole component, and the background picture alone covers 218 by 73 pixels. With the new code, corner 3 lies at about 76.5 and the new end at about 89.3. With the margin added and the edges rounded outwards, the envelope's area runs from x 72 to 94 and from y 11 to 75, which is 22 by 64 pixels. The two text areas come on top of that.

The margin is needed because the outline is stroked with mitred joints. A sharp corner sticks out beyond the corner point, by a distance that JUCE limits in proportion to the line thickness. I use four thicknesses, which is 4.4 pixels, and `getSmallestIntegerContainer` rounds outwards after that. The margin is added after scaling, because `outlineThickness` is in component pixels and does not grow with `scale`. The joint at corner i - 1 also changes shape when the next segment tilts, and the margin on the left side covers that.

The value text is the harder part. It is drawn next to the pointer, so each redraw has to erase the old text as well as draw the new one. `paint` computes the text rectangle from `lastX`, `lastY` and `scale`. I move that computation into `labelArea`, so that painting and invalidation cannot drift apart. `mouseDrag` has to take the old rectangle before the two moves run, because they replace the position.

One case breaks the simple version. A move that changes no value still updates the position and blanks the text, but it draws nothing, so the earlier text stays on screen at a place that `lastX` and `lastY` no longer describe. Dragging from 4 to 5 pixels away from the press is such a move, since both distances round to 3 steps. If the next move redrew only the text area at the remembered position, part of the old text could be left behind.

The blank text already records this state. When `mouseDrag` starts and `text` is still the single space, the previous move drew nothing and the old place is unknown, so I fall back to the full `repaint()`. A separate record of the drawn rectangle would avoid the fallback, but it needs a new member in the class for a gain that matters mainly in slow drags. At one pixel per event roughly every third move changes nothing, while quicker drags cross at least one step almost every time. Erasing the text during the move that changes nothing would also avoid it, but the text would then flicker.

Several value changes can arrive before a single paint, and that is safe. Each one invalidates the text area it leaves and the one it enters, so the areas join up and the first text is still erased. On the very first drag `text` is empty and not a space, so the partial path is taken with a text area near the top left corner. Nothing was drawn there, and redrawing it does no harm.

There is one condition on the callers. The full repaint used to hide a forgotten one: if someone changed the values or `scale` and called `updatePath()` without repainting, the next drag cleaned it up. That no longer holds, so I state the requirement in the constructor's comment. The editor panel calls `updatePath()` on its graphs and probably repaints them too, but that still has to be checked. It is also worth checking that the panel does not answer each report with a full repaint, which would cancel the gain.

A test should compare pictures. It would drag each handle through a series of moves, including ones that change nothing, and take a snapshot of the cached picture after each. It would then call `repaint()` and expect an identical snapshot. Good starting points are a fractional `attack` with a release drag, `attack` and `decay` at 0 for the sharpest peak, and a scale other than 1. `report (1)` still follows the redraw calls, so listeners receive what they receive today.

@@ -24,12 +24,51 @@
 constexpr float outlineThickness = 1.1f;
 constexpr float glassOpacity = 0.3f;
 
+// A mitred corner of the outline sticks out by up to a few line widths, so a redrawn area has to be
+// this much larger than the corners it spans. In component pixels, like the thickness.
+constexpr float outlineMargin = 4.0f * outlineThickness;
+// Glyph edges can spill slightly over the area of the value text.
+constexpr int labelMargin = 2;
+// The value text between the start of a drag move and the first value that the move changes.
+const char* const blankLabel = " ";
+
+using Corners = std::array<juce::Point<float>, 5>;
+
 // Rounds to the nearest step in either direction: 10 pixels are 6.67 steps and give 7, and -10
 // give -7.
 int stepsFor (int pixels)
 {
     return (int) std::lround (pixels / pixelsPerValueStep);
 }
+
+// Where the value text is drawn. Placed at the pointer's own pixels, so it follows the hand at every
+// scale. Painting and the partial redraw of a drag have to agree on it.
+juce::Rectangle<int> labelArea (int pointerX, int pointerY, float scale)
+{
+    return { pointerX + 5, juce::jmax (pointerY, 15), (int) (200 * scale), (int) (20 * scale) };
+}
+
+// The component pixels in which two envelopes differ; empty if they are the same. Each corner's x
+// builds on the one before it, so nothing changes to the left of the last corner that stayed.
+juce::Rectangle<int> changedArea (const Corners& before, const Corners& after, float scale)
+{
+    // Corner 0 is fixed.
+    size_t firstMoved = 1;
+
+    while (firstMoved < after.size() && before[firstMoved] == after[firstMoved])
+        ++firstMoved;
+
+    if (firstMoved == after.size())
+        return {};
+
+    const float left = after[firstMoved - 1].x;
+    const float right = juce::jmax (before.back().x, after.back().x);
+    // The fill reaches down to the base, so the full height of the graph is taken.
+    const auto area = juce::Rectangle<float>::leftTopRightBottom (left, Envel::originY,
+                                                                  right, Envel::originY + Envel::graphHeight);
+
+    return (area * scale).expanded (outlineMargin).getSmallestIntegerContainer();
+}
 }
 
 Envel::Envel()
@@ -37,7 +76,8 @@
       glassImage (QuorixImages::get ("glass.png"))
 {
     // Painting is served from a cached picture, so new values show only after repaint as well as
-    // updatePath.
+    // updatePath. A drag repaints only the areas it changed, so whoever sets values or the scale
+    // from outside has to repaint the whole graph.
     setBufferedToImage (true);
     updatePath();
 }
@@ -153,7 +193,13 @@
     if (event.mods.isRightButtonDown() || ! dragging)
         return;
 
-    text = " ";
+    // Both are taken before the moves below replace the position and the text. A move that changed
+    // no value has updated the position and left the text blank without drawing, so after it the
+    // place of the text still on screen is unknown.
+    const auto oldLabelArea = labelArea (lastX, lastY, scale);
+    const bool oldLabelAreaKnown = text != blankLabel;
+
+    text = blankLabel;
 
     // Both moves must run, and in this order: the horizontal one assigns the text and the vertical
     // one appends to it, giving "30 , 45" for decay 30 and sustain 45.
@@ -170,8 +216,22 @@
     sustain = std::trunc (sustain);
     release = std::trunc (release);
 
+    const auto oldCorners = corners;
     updatePath();
-    repaint();
+
+    // The cached picture keeps whatever is not repainted here, which saves rescaling the background
+    // and the glass over the whole graph for every step of a drag.
+    if (oldLabelAreaKnown)
+    {
+        repaint (changedArea (oldCorners, corners, scale));
+        repaint (oldLabelArea.expanded (labelMargin));
+        repaint (labelArea (lastX, lastY, scale).expanded (labelMargin));
+    }
+    else
+    {
+        repaint();
+    }
+
     report (1);
 }
 
@@ -303,9 +363,7 @@
 
     if (dragging)
     {
-        // Placed at the pointer's own pixels, so it follows the hand at every scale.
-        const auto textArea = juce::Rectangle<int> (lastX + 5, juce::jmax (lastY, 15),
-                                                    (int) (200 * scale), (int) (20 * scale));
+        const auto textArea = labelArea (lastX, lastY, scale);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
         g.drawText (text, textArea, juce::Justification::topLeft);
